Drawings can write characters outside their code page as \U+nnnn with four hexadecimal digits. TEXT and ATTRIB entities hand this sequence to the host as it is, so a diameter appears as the literal text \U+2205. Please have the import deliver the character instead, for both entities, with the U in either case. The diameter signs U+2205 and U+2300 and the plus-minus sign U+00B1 should become the characters the host already uses for them. A code of 0 should end the text. An incomplete sequence should stay as written, and ATTRIB texts should still keep their %% codes.

Both converters take the entity's narrow string, widen it into a char16_t buffer and pass that buffer to host_copy. In dxf_convert_text there is one step in between, dxf_control_codes, which handles the %% family. In dxf_convert_attrib there is none. Nothing on either path reads a backslash sequence, so \U+2205 reaches the host as seven separate characters. The toolkit's strings are in the Windows-1252 code page, so a character outside that page probably has no other way to arrive than as this escape. The place to decode it is therefore after widening, when the buffer can hold any 16-bit value.

I could put the decoding into dxf_control_codes, but that does not fit. Its declaration promises the %% codes only, and a test calls it directly. More importantly, the ATTRIB converter does not call it. Attributes would either miss the new behaviour or start having their %% codes converted, which is a different change that nobody asks for. A separate unicode_escapes in the anonymous namespace, called from both converters, gives each entity exactly what it needs.

The order matters for TEXT. I run unicode_escapes after dxf_control_codes, so that a decoded character cannot become part of a %% code. With the opposite order, \U+0025\U+0025d would first turn into %%d and then into a degree sign, although the drawing spells out two percent signs and a letter. For the same reason the loop moves past each character it has just written. \U+005CU+2205 gives a backslash followed by U+2205 as plain text, and that result is not decoded a second time.

A plain numeric conversion is not enough for every sign. The host characters defined at the top put the diameter at 237 and plus-minus at 241, and neither number is the Unicode value of the sign. If \U+00B1 were delivered as 177, it would differ from the character the host has for plus-minus. host_character therefore maps 0x00B1 to kPlusMinusSign, and both 0x2205 and 0x2300 to kDiameterSign. I accept 0x2205, formally the empty set, because drawings commonly use it as the diameter sign. The degree needs no case, since kDegreeSign is 176, which is also its Unicode value. Any other code goes through unchanged.

As an example, take a TEXT whose string is \U+2205 20 \U+00B1 0.1, with spaces around the numbers. It has no %% code, so today the host receives all of it literally, both seven-character sequences included. With the new step the host gets character 237, then the text 20 between spaces, then character 241, a space and 0.1. For an ATTRIB containing R\U+03a9 the host gets eight characters today, and two afterwards: R and the character 0x03A9.

Malformed input needs care because the scan looks ahead in a zero-terminated buffer. unicode_escape checks the backslash, the letter, the plus sign and then the four digits in order, and it returns -1 at the first mismatch. The terminator is never a match, so nothing behind it is read. A path such as C:\Users or a sequence cut to \U+22 stays exactly as it is. The decoded result is always shorter than the escape, so the buffer cannot overflow.

A code of 0 cannot be an ordinary character in a zero-terminated text. I end the text at that position explicitly instead of writing the zero through replace and scanning on behind it. Codes in the surrogate range are stored as they come, so a pair of escapes forms a valid UTF-16 pair in the char16_t string.

Tests should pin the two mapped signs, including the second diameter code, and an unmapped character with upper-case and lower-case digits and U. They should also pin an incomplete escape that stays intact, a zero code in the middle of a text, and the \U+0025\U+0025d case that fixes the order. For ATTRIB, one string with both %%d and an escape should show that only the escape is converted. The comments that describe the purpose and the host characters need to mention the escapes as well.

@@ -1,5 +1,5 @@
 // TEXT and ATTRIB entities as host texts, with the drawing's control codes
-// made characters.
+// and \U+nnnn escapes made characters.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,7 @@
 constexpr int kTextChars = 255;
 constexpr int kTextBuffer = kTextChars + 1;
 
-// Host characters of the codes.
+// Host characters of the codes, and of the same signs in \U+nnnn escapes.
 constexpr char16_t kDiameterSign = 237;
 constexpr char16_t kDegreeSign = 176;
 constexpr char16_t kPlusMinusSign = 241;
@@ -59,6 +59,54 @@
     for (size_t i = 0; t[i] && t[i + 1]; ++i)
         if (t[i] == u'%' && t[i + 1] == u'%') return i;
     return kNone;
+}
+
+// "\U+nnnn": three characters, then the hexadecimal digits.
+constexpr int kUnicodePrefix = 3;
+constexpr int kUnicodeDigits = 4;
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t l = lower(c);
+    return l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
+}
+
+// The code of the escape (U in either case) that t begins with, or -1.
+int unicode_escape(const char16_t* t)
+{
+    if (t[0] != u'\\' || lower(t[1]) != u'u' || t[2] != u'+') return -1;
+    int code = 0;
+    for (int i = 0; i < kUnicodeDigits; ++i) {
+        const int digit = hex_digit(t[kUnicodePrefix + i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The host's character for a Unicode one; drawings use the empty set
+// (0x2205) as a diameter sign.
+char16_t host_character(int code)
+{
+    if (code == 0x2205 || code == 0x2300) return kDiameterSign;
+    if (code == 0x00B1) return kPlusMinusSign;
+    return static_cast<char16_t>(code);
+}
+
+// The escapes made characters, in place; a code of 0 ends the text.
+void unicode_escapes(char16_t* t)
+{
+    for (size_t at = 0; t[at]; ++at) {
+        const int code = unicode_escape(t + at);
+        if (code < 0) continue;
+        if (code == 0) {
+            t[at] = 0;
+            return;
+        }
+        replace(t, at, kUnicodePrefix + kUnicodeDigits, host_character(code), true);
+    }
 }
 
 // A text of the drawing, widened; an empty one is a blank.
@@ -188,6 +236,7 @@
     char16_t text[kTextBuffer];
     widened(d.text, text);
     dxf_control_codes(text);
+    unicode_escapes(text);  // last: its characters form no control codes
     out.text = host_copy(text);
     return DXF_DONE;
 }
@@ -206,6 +255,7 @@
     out.valign = vertical(d.justv);
     char16_t text[kTextBuffer];
     widened(d.text, text);
+    unicode_escapes(text);
     out.text = host_copy(text);
     return DXF_DONE;
 }
